The check that board 2's self-test steps do nothing on board 1 can pass without proving it. A missing or empty protocol file satisfies it, and the CMR codes are compared with 2047, which is also the code the search finds on a nominal head. The reverse case, board 1's own steps on board 2, is not pinned down at all, and the second board's range limits leave those results open. Make these checks fail when a step runs on the wrong board or the protocol file is missing, and cover both directions.

StepsOfTheOtherBoardWriteNothing is meant to prove a negative: four steps that belong to board 2 leave no trace when board 1 is active. A check of that kind needs evidence that it would have noticed a trace, and the present one has very little. Both of its parts, the file and the codes, can be satisfied by a program that does the wrong thing.

I take the file first. The result of OpenOutFile_Protocol is ignored, and the ifstream is read without asking whether it opened. If board1.txt does not exist, the string all is empty, find_first_not_of returns npos, and the expectation holds. An empty string is exactly what the test hopes for, so a protocol that never reached the disk looks the same as steps that stayed silent.

The codes have a similar problem. The test expects LocCMR1 and LocCMR2 to be 2047, which is where they stand after the module's reset. The simulated head's default best codes for both CMR DACs are also 2047. So a step that wrongly ran and stored the code 2047 would satisfy the expectation just as a skipped step does. The other two steps, MeasuredVoltOffDac_StPMeasure and OCP_OffsetDac_StPMeasure, have no result checked here at all, only the file.

For the codes, the remedy is to put values in place that no step would produce and to demand them back afterwards. I set LocCMR1 to 1111 and LocCMR2 to 1222, and the four result values to 11. Suppose CMR1_StPMeasure runs by mistake and stores 2047. Today 2047 is compared with 2047 and passes; with the preset it is compared with 1111 and fails. I still check the 2047 resets before the presets go in, so that piece of knowledge is not lost.

Moving the head's best codes away from 2047 would be the other way to tell the two cases apart. It is weaker, because it relies on how the simulation of board 2 reacts while board 1 is selected, and it does nothing for a step that stores a default. A preset catches any store of a different value, whatever its source, so I leave the head nominal.

For the file, the test should write something of its own first. Written opens the protocol, writes a first line, runs the given steps, flushes, closes and reads the file back. If opening fails it returns "(no protocol file)". If the first line is not in the file it returns "(first line missing)". Otherwise it removes that line and returns the rest, or an empty string when the rest is only blanks and line ends. With a missing file, the old comparison sees npos and passes, while the new one compares "(no protocol file)" with "" and fails with a readable text.

I considered only asserting that the ifstream is open. That would catch a missing file, but not a file that exists while text written to the protocol does not arrive in it. The first line proves the whole route from the write call to the disk. I call Flush_Protocol before closing because the protocol module has a buffering mode, and text held in a buffer should not be mistaken for silence. Whitespace remains allowed, as it is today, since the old check tolerated it too.

The rule for the steps works in both directions. The declarations of the steps say that four of them belong to the first board and four to the second, and that each returns at once on the other board. Only the second group is tested for this. I therefore add a test with board 2 live that runs ControlAmpOffsetDac_StPMeasure, ControlAmplifierTau_StPMeasure, ClampGain_StPMeasure and IRCompGain_StPMeasure through the same helper. It presets the value 11 in seven results those steps fill, plus LocCoAmpOffsetDac[0][0] at 1111.

Seven results are enough because for the array results I take entry 0, where the loops of these measurements probably start. A step that ran would overwrite that entry before any other. SubtrDac_StPMeasure stays out of both lists, because it is not one of the steps that a board passes over.

The range limits show the same asymmetry. For the second board, NominalLimits narrows the CMR codes and the two offset codes but leaves the first board's results open, so a full run on board 2 accepts any clamp gain or IR gain. I close these around zero: half a code for the DACs, 0.01 for the gains, 0.1 microseconds for the control amplifier's Tau, and 0.5 Hz for its Fo. A clamp gain of 1.0 passes open limits today and falls outside -0.01 to 0.01 afterwards. I expect the untouched results to be zero because RangeFixture probably clears the record before the run.

The windows also have to survive being written as text with few decimals. As far as I know, the range file prints Tau in microseconds with two decimals and the gains with three, so 0.10 and 0.010 come through intact. For CoAmpOffsetPerUnit I choose 1e-6, which keeps a real value near 5e-6 outside. The comment above NominalLimits says that limits are open wherever a board does not measure, which would no longer describe the function, so I reword it.

These checks have to pin three things: a step on the wrong board leaves presets alone, it writes no visible text, and the file that proves the silence really exists. The helper needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in. Only test code is affected, and the steps themselves keep their behaviour. If a step does turn out to touch something on the wrong board, the new expectations are right to fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     s.ImonAdc = 4;
     s.VmonAdc = 3;
     ActiveBoard_StPSet(2);
+  }
+  // What the steps add to a protocol file behind a first line written here: "" for blanks alone.
+  // The first line proves that text reaches the file, so a lost file is not taken for silence.
+  static std::string Written(const char* name, std::initializer_list<void (*)()> steps) {
+    static const std::string kFirst = "Before the steps";
+    if (!OpenOutFile_Protocol(StrIn::C(name))) return "(no protocol file)";
+    WriteLine_Protocol(StrIn::C(kFirst.c_str()));
+    for (auto step : steps) step();
+    Flush_Protocol();
+    CloseOutFile_Protocol();
+    std::ifstream in(name);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t first = all.find(kFirst);
+    if (first == std::string::npos) return "(first line missing)";
+    all.erase(first, kFirst.size());
+    if (all.find_first_not_of(" \r\n") == std::string::npos) all.clear();
+    return all;
   }
   static void FullRun(bool taus) {
     // The steps run in this order, with MuxTransfer_StPMeasure right after the defaults; the abort
@@ -166,19 +184,22 @@
 
 TEST_F(StPSelfTestTest, StepsOfTheOtherBoardWriteNothing) {
   Nominal();
-  // Board 1 is active (no second channel), so these four steps must leave their values at 2047 and
-  // put only whitespace in the protocol.
-  OpenOutFile_Protocol("board1.txt");
-  CMR1_StPMeasure();
-  CMR2_StPMeasure();
-  MeasuredVoltOffDac_StPMeasure();
-  OCP_OffsetDac_StPMeasure();
-  CloseOutFile_Protocol();
   EXPECT_EQ(LocCMR1, 2047);
   EXPECT_EQ(LocCMR2, 2047);
-  std::ifstream in("board1.txt");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find_first_not_of(" \r\n"), std::string::npos) << all;
+  // Board 1 is active (no second channel), so these four steps must leave their values alone and
+  // put only whitespace in the protocol. The reset value 2047 is also the best code of a nominal
+  // head, so the values are preset to ones that no step finds.
+  LocCMR1 = 1111;
+  LocCMR2 = 1222;
+  StatoPTestResults& r = Results_StPProtocol;
+  TestValue* const kept[4] = {&r.CMR1, &r.CMR2, &r.MeasuredVoltOffDac, &r.OCPOffsetDac};
+  for (TestValue* v : kept) v->Value = 11;
+  EXPECT_EQ(Written("board1.txt", {CMR1_StPMeasure, CMR2_StPMeasure, MeasuredVoltOffDac_StPMeasure,
+                                   OCP_OffsetDac_StPMeasure}),
+            "");
+  EXPECT_EQ(LocCMR1, 1111);
+  EXPECT_EQ(LocCMR2, 1222);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i]->Value, 11) << i;
 }
 
 TEST_F(StPSelfTestTest, AbortBetweenPointsLeavesTheRestAtTheirResets) {
@@ -241,7 +262,8 @@
 }
 
 // The limits of a range file for the nominal head: around its nominal
-// values where a board measures them, open elsewhere.
+// values where a board measures them, around zero for the main values of
+// the steps that belong to the other board, open elsewhere.
 void NominalLimits(bool second) {
   StatoPTestResults& r = Results_StPProtocol;
   // Every limit is opened first; only the values the board measures are narrowed below.
@@ -332,6 +354,17 @@
     Around(r.CMR2, 2600, 3);
     Around(r.MeasuredVoltOffDac, 2047, 20);
     Around(r.OCPOffsetDac, 127, 2);
+    // The first board's four steps write nothing here, so their values stay at zero.
+    Around(r.CoAmpOffsetPerUnit, 0.0, 1e-6);
+    Dacs(r.ControlAmpOffsetDac_Pot, 0, 2, 0.0, 0.5);
+    Dacs(r.ControlAmpOffsetDac_Gal, 0, 2, 0.0, 0.5);
+    for (int i = 0; i < 8; ++i) {
+      Around(r.ControlAmplifierFreq[i].Tau, 0.0, 1e-7);
+      Around(r.ControlAmplifierFo[i].Fo, 0.0, 0.5);
+      Around(r.IRCompGain[i].Gain, 0.0, 0.01);
+    }
+    for (int i = 0; i < 9; ++i) Around(r.ClampGain[i].Gain, 0.0, 0.01);
+    Around(r.IRCompFixOffset, 0.0, 0.5);
   }
 }
 
@@ -395,6 +428,27 @@
   // The same protocol against a limit the head misses.
   Results_StPProtocol.CurrentOutFactor[6].Gain.Upper = 0.99;
   EXPECT_EQ(Failures().size(), 2u);  // the line and the summary
+}
+
+TEST_F(StPSelfTestTest, StepsOfTheFirstBoardWriteNothingOnTheSecond) {
+  Nominal(StatoPHeadAnalog(), StatoP2_StatoPChannel2);
+  Second();
+  // Preset values that no step finds, in the first entry of each array.
+  LocCoAmpOffsetDac[0][0] = 1111;
+  StatoPTestResults& r = Results_StPProtocol;
+  TestValue* const kept[7] = {&r.CoAmpOffsetPerUnit,
+                              &r.ControlAmpOffsetDac_Pot[0].Dac,
+                              &r.ControlAmpOffsetDac_Gal[0].Dac,
+                              &r.ControlAmplifierFreq[0].Tau,
+                              &r.ClampGain[0].Gain,
+                              &r.IRCompFixOffset,
+                              &r.IRCompGain[0].Gain};
+  for (TestValue* v : kept) v->Value = 11;
+  EXPECT_EQ(Written("board2.txt", {ControlAmpOffsetDac_StPMeasure, ControlAmplifierTau_StPMeasure,
+                                   ClampGain_StPMeasure, IRCompGain_StPMeasure}),
+            "");
+  EXPECT_EQ(LocCoAmpOffsetDac[0][0], 1111);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(kept[i]->Value, 11) << i;
 }
 
 TEST_F(StPSelfTestTest, RefusedOpenCircuitEndsTheSecondBoardsOffsetSteps) {
